Outside Windows, a running instance that is too busy to accept another connection is treated as absent. A second start then carries on as if it were alone, and listen can remove the socket name that the live instance still holds. A busy instance should count as found, and the name should be taken over only when the connection attempt shows that nothing is listening behind it.

Both notifyRunningInstance and listen reduce a connection attempt to the boolean from waitForConnected, and both read false as "nobody is there". That is too coarse. On a local socket, false can mean that the connection was refused, that the name does not exist, that access was denied, or that the time ran out while the attempt was still pending. The last case arises, on Linux at least, when a live process is listening but its queue of pending connections is full, for example because its user-interface thread is stuck and nothing gets accepted.

The consequences are worst in listen. It reaches the probe because the name is in use, and any failed probe leads straight to removeServer. A live but stuck instance therefore loses its socket file, and later starts can no longer find it. The startup code calls notifyRunningInstance first and then listen, so one busy instance can trip both checks in a row: the first returns false, and the second takes the name.

I want one place that interprets the attempt, used by both functions, so that they cannot disagree. It returns Connected, Busy, None or Unknown. Busy is the attempt that is still in ConnectingState once kConnectTimeoutMs has passed. None is limited to ConnectionRefusedError and ServerNotFoundError: the first is what a socket file left by a crashed process gives, and the second means that the file has gone in the meantime. Anything else is Unknown. Simply raising the timeout would only delay the same wrong conclusion, and a stuck process can stay stuck for longer than any sensible wait.

The two callers treat the uncertain results differently. notifyRunningInstance returns true for Busy, although the raise request is not delivered. That matches the existing rule that a missing reply still counts as an instance found. For Unknown it keeps returning false, because an access error does not prove that an instance is running. listen goes on to removeServer only for None, and returns false for the other three results. The startup code ignores that return value, so a start that meets an access error still opens but leaves the name alone.

Take a live instance with a full queue. Today the wait ends after 1000 ms, notifyRunningInstance returns false, and listen removes the name. With the new lines the state is ConnectingState, so notifyRunningInstance returns true and a direct call to listen returns false without touching the name. Take instead a stale socket file: the attempt is refused, notifyRunningInstance returns false as before, and listen still removes the file. A test should pin down both cases. The busy one needs a listening socket that never accepts, with its queue filled first, and should check that the socket file survives listen. Some platforms may refuse a connection when the queue is full instead of keeping it pending, so that test probably belongs on Linux only.

@@ -71,11 +71,35 @@
     }
 };
 
+namespace {
+
+// What an attempt to connect tells about the process behind a socket name.
+enum class Holder { Connected, Busy, None, Unknown };
+
+Holder connectToHolder(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectTimeoutMs)) {
+        return Holder::Connected;
+    }
+    // Still waiting: a process listens, but its queue of pending connections is full.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return Holder::Busy;
+    }
+    if (socket.error() == QLocalSocket::ConnectionRefusedError ||
+        socket.error() == QLocalSocket::ServerNotFoundError) {
+        return Holder::None;
+    }
+    return Holder::Unknown;
+}
+
+}  // namespace
+
 bool SingleInstance::notifyRunningInstance() {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
+    const Holder holder = connectToHolder(socket, serverName());
+    if (holder != Holder::Connected) {
+        // A busy instance cannot take the request now, but it is running all the same.
+        return holder == Holder::Busy;
     }
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kReplyTimeoutMs);
@@ -100,9 +124,9 @@
         return false;
     }
     // The name is taken: by a live instance, or by a socket file a crashed one left behind.
+    // Only when nobody listens behind it may the name be removed; a slow answer is no proof.
     QLocalSocket probe;
-    probe.connectToServer(serverName());
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
+    if (connectToHolder(probe, serverName()) != Holder::None) {
         return false;
     }
     QLocalServer::removeServer(serverName());
